When a model's manifest fails to decode inside `materials` or `ranges`, the error does not say which entry is at fault. A bad number in a list such as a colour is not located either. Errors should give the zero-based position of the faulty entry and number, so that someone fixing a large manifest can go straight to it. The error type must stay `DecodingError`.

`Manifest::decode` walks `materials` and `ranges` with two plain loops and lets any `DecodingError` from `decodeMaterial` or `decodeRange` pass through unchanged. Neither function is told which entry it is working on, so its message cannot say so. `decodeFloats` has the same gap one level down: it hands the bare `key` to `json::decodeFloat` for each number, so the second and the fourth number of a list are described alike. In a manifest with dozens of ranges, a message that names only a key leaves the author to search by hand.

The position is known only where the array is walked, so that is where I want to add it. I could pass an index into `decodeMaterial` and `decodeRange`, but then each member they read would need a longer label, and the two functions would have to know which array they are in. Catching the `DecodingError` around one entry and throwing a new one with the position in front keeps them as they are. Both loops need the same treatment, so one template, `decodeEntries`, serves both. For single numbers no catch is needed, because `json::decodeFloat` already takes a label, and I can give it one that includes the position.

Take a third material whose `color` is the string "red". `decodeMaterial` probably passes that value to `decodeFloats` with the key `color`, and today the error reads "color: expected an array, found string". With the change it reads "materials[2]: color: expected an array, found string". For a colour of [1, "x", 0, 1], the label given to `json::decodeFloat` is "color" today and becomes "color[1]". The final message probably starts with that label, though its wording is decided in the JSON helpers.

In both places the position can come from `out.size()`. When an entry throws, nothing has been appended for it, so the size equals the zero-based index of that entry. Only `DecodingError` is caught, so anything else, such as a failed allocation, still leaves as it is. The replacement is again a `DecodingError`, which matters because the tests expect that type from `decodeText`. A `materials` value that is not an array fails in `requireArray`, outside the try block, so it gets no misleading position. Materials are still decoded before ranges, so a manifest with faults in both still reports the material. An empty array still gives an empty vector. The cost for valid input is one short label per number, which is negligible for lists of this kind.

A test should put a fault in an entry other than the first of each array and check that the message begins with "materials[2]: " or "ranges[1]: ". Another should use a non-number inside a colour and look for "color[1]" in the message, once the helper's wording is confirmed. A valid manifest should still decode to the same value, which the existing round trip through `encode` already covers.

@@ -20,12 +20,36 @@
     return value;
 }
 
+// Names one entry of an array in an error, counted from 0: "ranges[3]".
+std::string entryName(std::string_view key, size_t index)
+{
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// Decodes the array under key entry by entry. An error inside an entry is thrown again with the
+// entry's position in front, because the entry's own decoder does not know where it stands.
+template <class Decode> auto decodeEntries(const Json& object, std::string_view key, Decode decodeEntry)
+{
+    const Json& array = requireArray(object, key);
+    std::vector<decltype(decodeEntry(array))> out;
+    out.reserve(array.size());
+    for (const Json& entry : array) {
+        try {
+            out.push_back(decodeEntry(entry));
+        } catch (const DecodingError& e) {
+            // The failed entry was not appended, so the size is its index.
+            throw DecodingError(entryName(key, out.size()) + ": " + e.what());
+        }
+    }
+    return out;
+}
+
 std::vector<float> decodeFloats(const Json& array, std::string_view key)
 {
     if (!array.is_array()) throw DecodingError(std::string(key) + ": expected an array, found " + array.type_name());
     std::vector<float> out;
     out.reserve(array.size());
-    for (const Json& v : array) out.push_back(json::decodeFloat(v, key));
+    for (const Json& v : array) out.push_back(json::decodeFloat(v, entryName(key, out.size())));
     return out;
 }
 
@@ -79,8 +103,8 @@
     m.vertices = json::requireInt(j, "vertices");
     m.frames = json::requireInt(j, "frames");
     m.uniqueVertices = json::optionalInt(j, "uniqueVertices");
-    for (const Json& material : requireArray(j, "materials")) m.materials.push_back(decodeMaterial(material));
-    for (const Json& range : requireArray(j, "ranges")) m.ranges.push_back(decodeRange(range));
+    m.materials = decodeEntries(j, "materials", decodeMaterial);
+    m.ranges = decodeEntries(j, "ranges", decodeRange);
     return m;
 }
 
